The comment on the hang-up test says that SIGHUP ends the watch like SIGTERM, but the test only sends SIGHUP, and only after a chip that passed. Please cover SIGTERM arriving while a slow chip is still being written and an earlier chip has already failed. The running chip should be finished and reported, the temporary files should be gone, and both the exit status and Result.txt should still report the earlier failure. A station that is stopped this way must not hide a bad board. The hang-up test should keep all its present checks.

The comment above the hang-up test makes a claim about two signals: a closed terminal ends the watch like SIGTERM, so the running chip is finished, every file is written and the work directory is removed. The body backs up only one of them, because its single call is `Interrupt(SIGHUP)`. If the program handled SIGTERM differently, for instance by dying on the spot, this test would still pass.

There is a second gap in the same scenario. When the hang-up arrives, Result.txt holds exactly `1-1 pass\r\n`, and the test expects exit status 0 and a final `pass`. Nothing there shows what happens to an earlier failure when the watch is stopped in the middle of another chip. A mistake that took the verdict from the last chip alone would go unnoticed, and on a programming line that is the costly one: the operator stops the station and sees a pass although a board was bad.

One new case can cover both points. Chip 1 gets the fault settings for opcode 0xC3 and request 0x30, so its write fails. Chip 2 is then plugged in with `latency_us = 5000`, and SIGTERM is sent while its worker runs. I expect status 1 and chip 2 completely written. A program that SIGTERM simply killed would not have a regular exit status of 1, so the case also distinguishes an orderly end from a sudden one, provided that `Interrupt` reports a death by signal as something other than 1, which it probably does with -1.

The steps that stop the watch during chip 2 are the same for both signals: plug in the slow chip, wait for `WorkerStarted`, make sure that no line for `1-2` is printed yet, send the signal, then check the flash, the output line and the leftovers. I could copy them into the new test, but then the two could drift apart, and the claim that both signals behave alike would rest on two similar texts. So I move the steps into a member of the `Watch` fixture, `EndWhileChip2Runs`, which takes the signal and the expected exit status. A parameterized test over signals fits less well, because the hang-up test also checks burn_result.txt and the two cases start with different verdicts for chip 1.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` or `ASSERT_EQ` only leaves the function it stands in, so the calling test would carry on after the worker never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the hang-up test has today. The message about chip 2 being done too early now speaks of the signal instead of the hang-up, since it serves both.

The hang-up test keeps its meaning. With SIGHUP and status 0 the shared steps still check `HoldsImage(2)`, the PASS line of chip 2, the empty `StationDirs()` and the absence of `.Result.txt.` files. The exact Result.txt text `1-1 pass\r\n1-2 pass\r\npass` and the two pass lines in burn_result.txt stay in the test itself, because they depend on chip 1 having passed and on that test's program.

For the new case the whole of Result.txt should read `1-1 fail 41710 Disable Write Protect Fail!\r\n1-2 pass\r\nfail`. I compare the full text instead of searching for parts of it, because the order matters: the last chip passed and the final word must still be `fail`. The code 41710 and its text are what a write with this fault gives elsewhere in the station's tests, and the watch probably runs the same worker. I also check that chip 1 does not hold the image, so the failure is a real one.

Timing needs some care. The fault goes on chip 1, not on the chip that is running at the signal, because a failing write probably ends early and could be over before the signal is sent. Chip 2 writes the whole image slowly, which leaves a wide window, and the check for a missing `1-2` line reports clearly if that window is ever missed.

@@ -254,6 +254,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Plugs chip 2 in with slow transfers and sends `signal` while its worker runs: the program
+    // ends with `status` after chip 2 is written and its line printed, and leaves no temporary
+    // files behind.
+    void EndWhileChip2Runs(int signal, int status) {
+        UseChip(2, "attached = 1\nlatency_us = 5000\n");
+        ASSERT_TRUE(WorkerStarted("1-2")) << Output();
+        ASSERT_EQ(Output().find("1-2  "), std::string::npos) << "chip 2 was done before the signal";
+        EXPECT_EQ(Interrupt(signal), status) << Output() << ReadBytes(m_dir / "watch.err");
+
+        EXPECT_TRUE(HoldsImage(2));
+        EXPECT_NE(Output().find("1-2  VID_1209&PID_7050  Tavenic/SN2  PASS\n"), std::string::npos)
+            << Output();
+        EXPECT_TRUE(StationDirs().empty());
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            EXPECT_EQ(entry.path().filename().string().find(".Result.txt."), std::string::npos);
     }
 
     pid_t m_pid = -1;
@@ -317,6 +334,20 @@
         << Output();
 }
 
+// SIGTERM while a chip is written finishes that chip and does not lose the failure of an earlier
+// one: the exit status and Result.txt still tell it.
+TEST_F(Watch, TerminateKeepsTheFailureOfAnEarlierChip) {
+    UseChip(1, "[faults]\nfail_opcode = 0xC3\nfail_request = 0x30\nfail_times = 1000\n");
+    for (int i = 2; i <= kChips; ++i)
+        UseChip(i, "attached = 0\n");
+    Start({"-f", "-write", "fw.bin", "-watch"});
+    ASSERT_TRUE(OutputHolds("1-1  VID_1209&PID_7050  Tavenic/SN1  FAIL", 1)) << Output();
+    ASSERT_NO_FATAL_FAILURE(EndWhileChip2Runs(SIGTERM, 1));
+    EXPECT_FALSE(HoldsImage(1));
+    EXPECT_EQ(ReadBytes(ResultTxt()),
+              "1-1 fail 41710 Disable Write Protect Fail!\r\n1-2 pass\r\nfail");
+}
+
 // A closed terminal (SIGHUP) ends the watch like SIGTERM: the running chip is finished, its line
 // and every file are written, the work directory is removed. Each chip's burn_result.txt line
 // lands as its verdict comes, before the watch ends.
@@ -331,19 +362,9 @@
     EXPECT_EQ(ReadBytes(ResultTxt()), "1-1 pass\r\n");
 
     // Chip 2 writes slowly; the hang-up comes while its worker runs.
-    UseChip(2, "attached = 1\nlatency_us = 5000\n");
-    ASSERT_TRUE(WorkerStarted("1-2")) << Output();
-    ASSERT_EQ(Output().find("1-2  "), std::string::npos) << "chip 2 was done before the hang-up";
-    EXPECT_EQ(Interrupt(SIGHUP), 0) << Output() << ReadBytes(m_dir / "watch.err");
-
-    EXPECT_TRUE(HoldsImage(2));
+    ASSERT_NO_FATAL_FAILURE(EndWhileChip2Runs(SIGHUP, 0));
     EXPECT_EQ(ReadBytes(ResultTxt()), "1-1 pass\r\n1-2 pass\r\npass");
     EXPECT_EQ(Count(ReadBytes(burnPath), "Pass,    0:\r\n"), 2u) << ReadBytes(burnPath);
-    EXPECT_NE(Output().find("1-2  VID_1209&PID_7050  Tavenic/SN2  PASS\n"), std::string::npos)
-        << Output();
-    EXPECT_TRUE(StationDirs().empty());
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename().string().find(".Result.txt."), std::string::npos);
 }
 
 // Under -json every line on standard output is a JSON object, also when no chip was worked on;
